The persistence tests for the ToolTipOnDemand control pin only part of the start values. When a control saves all its properties, the values of IconType, x, y, ParentHwnd, ForeColor and Title in the bag go unchecked. When it loads a bag that lacks properties, only BackColor and Style are compared with their defaults. A wrong default elsewhere could therefore slip into a host's saved form unnoticed. Please have the tests check every start value in the full save, and after loading an empty bag into a control that held other values. The checks on a new control must stay as strict.

The start values of this control matter in three situations: when it is created, when it writes all its properties to a bag, and when it loads a bag in which properties are missing. The creation test compares all eleven properties with their start values. The full save compares the names with kSavedOrder, but then looks at the values of Style, BackColor, Prompt, Centered and TimeOut only. After the load from withoutBackColor, the test compares BackColor and Style with their defaults, and Prompt with the text from the bag.

That leaves real room for a mistake. An implementation of this kind probably states its defaults separately for creation, saving and loading, so one of them can drift without the others. A container that saves every property would then store a wrong value, or a control loaded from a sparse bag would keep something it held earlier. The creation test cannot notice either case, because it never saves or loads anything.

Take a control that writes x as 5 in the full save although its start value is 0. The names still match kSavedOrder and the five values compared today are right, so the present test passes. With x compared as well, EXPECT_EQ(0, V_I4(full->Find(L"x"))) fails and names the property. IconType, y, ParentHwnd, ForeColor and Title get the same treatment. I read the numbers through V_I4, as the test already does for Style, BackColor and TimeOut, and I compare Title as a string, as it does for Prompt. Title is probably stored as the same kind of BSTR as Prompt.

For loading, suppose a control holds a TimeOut of 2500 and Load leaves it alone when the bag has no TimeOut. The checks after the sparse load look at BackColor, Prompt and Style, so they pass. If a bag without any property is loaded into that control and all the start values are compared, TimeOut reads 2500 where 0 is expected, and the test fails. An empty bag is the plainest input here, because it leaves no property out of the comparison, not even Prompt.

The control that receives the empty bag has to differ from the start values beforehand, otherwise the load could do nothing and still pass. The Style check on sparse probably has that weakness, since I see no sign there that Style is moved off blBalloon first. The control called saved is the natural choice, because the test sets it up with non-default values for its round trips. I call expectSaved on it just before the load, which makes that precondition explicit and also shows that saving has not altered the control.

The eleven comparisons are now needed in two tests, so I move them into one function, ExpectStartValues, next to kTooltipBackground. The creation test calls it in place of its own list, with the same expected values: 0 for the position, owner, text colour and time-out, blBalloon, blNoIcon, the tooltip background, two empty strings and no centring. Nothing is loosened there. Copying the list into the load test would also work, but then a changed default would have to be corrected twice, and the two lists could disagree. The bag comparisons stay written out, because they read VARIANTs from the bag and not properties through IDispatch.

I considered setting every property on sparse to something else before its existing load. That would mix two purposes: the case shows that one property in the bag is taken while others fall back. I leave it as it is and put the empty bag after it. The InitNew case that follows works on sparse, so loading into saved does not disturb it.

Only expectations the control should already meet are involved. The sparse load already returns S_OK with properties missing, so I expect the same of an empty bag. GetLong fails the test itself when a property get fails, so ExpectStartValues needs no error handling of its own. A failure inside it still appears under the name of the running test, which is enough to tell creation from loading.

@@ -15,6 +15,22 @@
 // An OLE colour with the high bit set names a system colour index and not an RGB value; here the
 // index is 0x18, COLOR_INFOBK, which the hosted tests compare against.
 constexpr LONG kTooltipBackground = static_cast<LONG>(0x80000018u);
+
+// Every property of `control` has its start value, which is also the default that Load gives a
+// property missing from the bag.
+void ExpectStartValues(IDispatch* control) {
+  EXPECT_EQ(0, GetLong(control, tid::x));
+  EXPECT_EQ(0, GetLong(control, tid::y));
+  EXPECT_EQ(blBalloon, GetLong(control, tid::Style));
+  EXPECT_EQ(blNoIcon, GetLong(control, tid::IconType));
+  EXPECT_EQ(0, GetLong(control, tid::ParentHwnd));
+  EXPECT_EQ(0, GetLong(control, tid::ForeColor));
+  EXPECT_EQ(kTooltipBackground, GetLong(control, tid::BackColor));
+  EXPECT_EQ(L"", GetString(control, tid::Title));
+  EXPECT_EQ(L"", GetString(control, tid::Prompt));
+  EXPECT_FALSE(GetBool(control, tid::Centered));
+  EXPECT_EQ(0, GetLong(control, tid::TimeOut));
+}
 
 class ToolTipTypes : public TypeLibraryFixture {
  protected:
@@ -143,17 +159,7 @@
   EXPECT_TRUE(IsEqualCLSID(CLSID_ToolTipOnDemand, clsid));
   Ref<IDispatch> control = CreateToolTip();
   ASSERT_TRUE(control);
-  EXPECT_EQ(0, GetLong(control.Get(), tid::x));
-  EXPECT_EQ(0, GetLong(control.Get(), tid::y));
-  EXPECT_EQ(blBalloon, GetLong(control.Get(), tid::Style));
-  EXPECT_EQ(blNoIcon, GetLong(control.Get(), tid::IconType));
-  EXPECT_EQ(0, GetLong(control.Get(), tid::ParentHwnd));
-  EXPECT_EQ(0, GetLong(control.Get(), tid::ForeColor));
-  EXPECT_EQ(kTooltipBackground, GetLong(control.Get(), tid::BackColor));
-  EXPECT_EQ(L"", GetString(control.Get(), tid::Title));
-  EXPECT_EQ(L"", GetString(control.Get(), tid::Prompt));
-  EXPECT_FALSE(GetBool(control.Get(), tid::Centered));
-  EXPECT_EQ(0, GetLong(control.Get(), tid::TimeOut));
+  ExpectStartValues(control.Get());
   // Colours are kept as given: the balloon translates them.
   EXPECT_EQ(S_OK, Put(control.Get(), tid::ForeColor, Var(static_cast<LONG>(0x80000008)).v));
   EXPECT_EQ(static_cast<LONG>(0x80000008), GetLong(control.Get(), tid::ForeColor));
@@ -238,7 +244,13 @@
   ASSERT_EQ(S_OK, bag->Save(full.Get(), TRUE, TRUE));
   ASSERT_EQ(kSavedOrder, full->Names());
   EXPECT_EQ(1, V_I4(full->Find(L"Style")));
+  EXPECT_EQ(blNoIcon, V_I4(full->Find(L"IconType")));
+  EXPECT_EQ(0, V_I4(full->Find(L"x")));
+  EXPECT_EQ(0, V_I4(full->Find(L"y")));
+  EXPECT_EQ(0, V_I4(full->Find(L"ParentHwnd")));
+  EXPECT_EQ(0, V_I4(full->Find(L"ForeColor")));
   EXPECT_EQ(kTooltipBackground, V_I4(full->Find(L"BackColor")));
+  EXPECT_STREQ(L"", V_BSTR(full->Find(L"Title")));
   EXPECT_STREQ(L"", V_BSTR(full->Find(L"Prompt")));
   EXPECT_EQ(VARIANT_FALSE, V_BOOL(full->Find(L"Centered")));
   EXPECT_EQ(0, V_I4(full->Find(L"TimeOut")));
@@ -307,6 +319,14 @@
   EXPECT_EQ(L"only this", GetString(sparse.Get(), tid::Prompt));
   EXPECT_EQ(blBalloon, GetLong(sparse.Get(), tid::Style));
 
+  // An empty bag takes every property back to its default, here on the control that was saved and
+  // still holds a different value in each of them.
+  expectSaved(saved.Get());
+  Ref<MemoryBag> empty = MemoryBag::Create();
+  ASSERT_EQ(S_OK,
+            saved.As<IPersistPropertyBag>(IID_IPersistPropertyBag)->Load(empty.Get(), nullptr));
+  ExpectStartValues(saved.Get());
+
   // InitNew is no defaults step: what was set stays.
   Put(sparse.Get(), tid::Title, Var(L"kept").v);
   // InitNew after values are set leaves them in place, so it cannot be used to reset a control.
